`Cinch::extractDir` promises to unpack as `startExtract` does and to return an empty list when nothing was extracted. However, the tests for entries that leave the target, for an entry that goes through a link already on disk, and for missing or junk archives put these inputs to `startExtract` alone. A difference between the two calls would go unnoticed there. Please have these tests hold `extractDir` to the same refusals, including a reason of its own and an unchanged target folder. Also check that a successful `extractDir` clears an earlier reason.

`Cinch` has two public ways to unpack an archive. `startExtract` returns a bool, while `extractDir` returns the paths of the entries and reports failure through an empty list. The header says that `extractDir` unpacks as `startExtract` does, so every refusal promised for one applies to the other. In the hostile-entry loop, the test with a link on disk and the bad-input checks at `junk.zip`, the present lines call only `startExtract`.

The gap matters because the two calls may not share all of their code. The implementation probably routes both through one extraction routine, but no check in these places would notice if `extractDir` later took a path of its own. A caller who uses `extractDir` relies on the refusals just as much, and has only the empty list and `lastError()` to learn that something went wrong.

The obvious addition is a call to `extractDir` after each `startExtract`, followed by a look at `lastError()`. That would prove little about the reason. The `startExtract` call just before it has already failed and set a reason, so an `extractDir` that returned an empty list and recorded nothing would still leave a non-empty `lastError()` behind. The check needs a state in which the reason is known to be empty.

I therefore put the check into a fixture method, `expectExtractDirRefuses`, which first unpacks a small good archive in a temporary folder of its own and asserts that `lastError()` is empty. Only then does it call `extractDir` on the archive under test. It expects an empty list, a non-empty reason, and the same `tree(dest)` before and after. Repeating the preparation in each test would be longer, and one copy could easily lose the clearing step. Because a failed check inside the method would point at the same line for every caller, the method also adds the archive's path to the trace.

Comparing the tree with its earlier state, rather than demanding an empty one, is needed for the link case, where the target already holds the link `sub` before anything is unpacked. The same comparison also suits a target that does not exist, because `tree` gives an empty list for it on both sides. In the link test the call goes before the check that `elsewhere/planted.txt` is absent, so that check covers both ways of unpacking. The call in the hostile loop likewise goes before the comment on where `../escaped.txt` would land, so that the checks introduced there run after both calls.

Take the entry `../escaped.txt`, and suppose that `extractDir` refused it but forgot to set a reason. The present lines pass, since they ask only `startExtract`. With the new lines, the good archive empties `lastError()`, `extractDir` returns an empty list and leaves the reason empty, and `EXPECT_FALSE(cinch->lastError().isEmpty())` fails. If `extractDir` instead wrote `good.txt` before it noticed the bad entry, the tree would change from empty to one name and the comparison would fail.

The bad-input test also shows that a later success clears the reason, but only for `startExtract`. After the two new refusals, for `missing.zip` and `junk.zip`, the reason is set again, so this is the right moment to let `extractDir` succeed on `a.zip`. With the target `t7` the expected list holds one path, `t7/a.txt` below the test's folder, since the header defines each path as the target as given, a slash and the entry's name. `lastError()` must then be empty and the file must hold `a`, which rules out a list that names files nobody wrote.

I do not compare the wording of the reasons, because the header promises that a reason exists, not that both calls phrase it alike. The existing checks stay as they are, and the new ones use fresh targets, `t5` to `t7`, in the bad-input test, so that leftovers of earlier calls cannot affect them. The good archive has a single entry of a few bytes, so it stays well within the default bounds. Every expectation follows from the documented behaviour, so the tests should pass without any change to the extractor.

@@ -56,6 +56,30 @@
 {
 protected:
     QString path(const char *relative) const { return qstr(tmp.file(relative)); }
+
+    // Checks that extractDir refuses zipPath as startExtract does: an empty list, a reason, and
+    // dest left as it was.
+    void expectExtractDirRefuses(const QString &zipPath, const QString &dest)
+    {
+        SCOPED_TRACE(qPrintable(zipPath));
+        // lastError may still hold the reason of an earlier refusal. A success in a folder of its
+        // own clears it, so that the reason found below can only come from extractDir.
+        testsupport::TempDir own;
+        const QString good = qstr(own.file("good.zip"));
+        {
+            testzip::ZipWriter zip(good);
+            ASSERT_TRUE(zip.addFile("good.txt", "fine"));
+        }
+        ASSERT_TRUE(cinch->startExtract(good, qstr(own.file("out")), "zip")) << qPrintable(cinch->lastError());
+        ASSERT_TRUE(cinch->lastError().isEmpty());
+
+        // The target may hold something already, so it is compared with itself, not with nothing.
+        const QStringList before = tree(dest);
+        const QStringList paths = cinch->extractDir(zipPath, dest);
+        EXPECT_TRUE(paths.isEmpty()) << qPrintable(paths.join(","));
+        EXPECT_FALSE(cinch->lastError().isEmpty());
+        EXPECT_EQ(tree(dest), before);
+    }
 
     testsupport::TempDir tmp;
     Cinch *cinch = Cinch::getInstance();
@@ -139,6 +163,9 @@
         EXPECT_FALSE(cinch->startExtract(zipPath, dest, "zip"));
         EXPECT_FALSE(cinch->lastError().isEmpty());
         EXPECT_TRUE(tree(dest).isEmpty()) << qPrintable(tree(dest).join(","));
+        // Asked before the checks outside the target, so that those cover both ways to unpack.
+        expectExtractDirRefuses(zipPath, dest);
+
         // The target is target/inner, so "../escaped.txt" would land in target. So would
         // "a/../../escaped.txt": down to inner/a, up to inner, up to target. The next check looks
         // one level higher still.
@@ -160,6 +187,8 @@
         ASSERT_TRUE(zip.addFile("sub/planted.txt", "evil"));
     }
     EXPECT_FALSE(cinch->startExtract(path("a.zip"), dest, "zip"));
+    // The link itself stays in the target; only what lies behind it must not change.
+    expectExtractDirRefuses(path("a.zip"), dest);
     EXPECT_FALSE(QFile::exists(path("elsewhere/planted.txt")));
 }
 
@@ -188,6 +217,14 @@
     // A later success clears the reason.
     EXPECT_TRUE(cinch->startExtract(path("a.zip"), path("t4"), "zip"));
     EXPECT_TRUE(cinch->lastError().isEmpty());
+
+    // extractDir fails on the same two files, and its own success clears the reason that the
+    // second of them leaves.
+    expectExtractDirRefuses(path("missing.zip"), path("t5"));
+    expectExtractDirRefuses(path("junk.zip"), path("t6"));
+    EXPECT_EQ(cinch->extractDir(path("a.zip"), path("t7")), QStringList{path("t7/a.txt")});
+    EXPECT_TRUE(cinch->lastError().isEmpty()) << qPrintable(cinch->lastError());
+    EXPECT_EQ(readAll(path("t7/a.txt")), QByteArray("a"));
 }
 
 } // namespace
